The endurance run always takes its steps in the same fixed mix. Sending a request has weight 3 of 95 and injected faults have 10, so a long run aimed at one kind of step, or a run without faults, means changing the source. Let the caller set weights on the command line with a repeatable `--weight step=number`, where 0 leaves a step out and `*` stands for every step. Refuse bad input before the service starts, and show the given weights beside the seed so that the run can be repeated. Runs without the option must behave and print as now.

The mix of the walk lives inside `Walk::step()`. Each call builds a local table of a name, a weight and a lambda that captures `this`, then adds up the weights, draws a number below the sum and walks down the table until the draw falls inside an entry. The weights are literals, so a caller has no say in them. The command line offers the length, the seed, the world and the limits, but nothing about what the walk does.

That matters as soon as somebody looks for one particular problem. The weights add up to 95 and "send" has 3, so about three steps in a hundred send a request. Someone who suspects the send path has to run for a very long time or change the number and rebuild. Likewise, "fault" has 10 of 95, and there is no way to ask whether the window stalls when the service behaves.

The cause is only where the table sits. Nothing in the drawing depends on the particular numbers, because the sum is computed each time. If the table comes from outside `step()`, the same loop works for any mix of weights that are not negative and not all zero.

I therefore move the table to a static function of `Walk`, `usualActions()`, and make the `Action` structure public. The lambdas can no longer capture `this`, because the table exists before any `Walk` does, so each one takes the walk as a parameter. They are still written inside the class, so they may call its private steps. The constructor receives the table and keeps it in `m_actions`, and `step()` passes `*this` to the chosen entry.

I considered a setter on `Walk` that changes a weight by name. The trouble is timing: the walk is constructed only once the service runs and the window is open, so a mistyped step name would be noticed only after all that work. With a static table, `main` can check the option right after parsing and stop before it starts anything.

For the option itself I prefer one repeatable `--weight step=number` over separate switches for leaving steps out and for selecting some. A weight of 0 already means "leave out", and a large weight means "focus". The one awkward case is running a single kind of step, which would take fourteen zeros. A `*` that stands for every step solves it. Settings apply in the order given, so `*=0` followed by `send=1` leaves only "send".

With `--weight send=20`, the sum becomes 95 minus 3 plus 20, which is 112, and "send" goes from 3 in 95 to 20 in 112, or about 18 steps in a hundred. The other entries keep their weights, so their proportions to each other do not change. The present code has no option of that name, so the parser would refuse the argument.

A weight of 0 needs no special branch. Take a draw of 30. Under the present table it is not below 26, so 4 remains, and 4 is below 8, so "reload" runs. With `--weight reload=0` the sum is 87. The same draw leaves 4 after "page", 4 is not below 0, nothing is taken off, and "search" with its weight of 9 runs instead. Leaving out "fault", the last entry, works too: the sum is then 85, and the highest draw, 84, falls into an entry before it.

What must not happen is a sum of 0. The distribution would get the range from 0 to -1, which the standard library does not allow. The present literals cannot produce it, but `*=0` alone can, so the check after all settings refuses it with its own message. Negative weights are refused as well, because they would disturb both the sum and the walk down the table. An upper bound of 1000 keeps the sum at 15000 at most for the fifteen entries, far from the limit of an `int`.

Input errors fall into two groups. Text without an equals sign, or with something other than a number from 0 to 1000 after it, gets a message that quotes the text and gives an example. A well-formed setting with an unknown name gets the list of step names, since those names are otherwise known only from the source and from the line that reports the longest step. In each case `main` writes to standard error and returns 1, as it does when the service does not start. The comment above `main` has to mention this additional reason for 1.

Reproducibility deserves care, because the seed is printed so that a run can be repeated. A seed replays the same choices only with the same table, so a run with changed weights has to show them. I print them in a line after the seed at the start, where they are flushed with it, and again in the final verdict line next to the seed. They appear exactly as they were given and in the same order, so each one can be passed back with its own `--weight`.

For a run without the option nothing may change, because old seeds should still replay as well as they do today. The entries keep their names, order and weights, the sum is still 95, and each step still makes one draw from the same range to choose its entry. The extra output depends on the option being present, so a script that reads the output of an ordinary run gets the same lines as before.

Some comments would become false and have to follow. The explanation of the sum moves with the table, the worked example in `step()` now speaks of the usual weights, and the note on the unreachable return can no longer assume that all weights are positive. The comment on the generator also gains a remark that a seed belongs to its weights.

A test should pin down the table handling more than the window. With no settings the table must equal the usual one. `send=20` changes that entry alone, and `*=0` followed by `send=1` leaves a sum of 1, while the reverse order is refused because the sum is 0. `send`, `send=x`, `send=-1`, `send=1001` and `sned=5` must each give a message. At program level, it is enough to see that a wrong name ends with 1 before the seed line appears.

@@ -71,62 +71,71 @@
 
 // Keeps references to the driver and the service, so both must outlive it. One generator feeds all
 // its choices: an added, removed or reordered draw changes everything a given seed does
-// afterwards. Timing matters too, because a step that gives up early draws fewer numbers.
+// afterwards, and so does another weight of a step. Timing matters too, because a step that gives up
+// early draws fewer numbers.
 class Walk
 {
 public:
-    Walk(AppWindowDriver &ui, ServiceProcess &service, quint32 seed)
+    struct Action
+    {
+        const char *name;
+        // A share of the sum of all weights, not a percentage; 0 leaves the step out.
+        int weight;
+        std::function<void(Walk &)> run;
+    };
+
+    // The steps with their usual weights. These add up to 95, so "page" with 26 comes up in about
+    // 27 of 100 steps. The sum is computed in step(), so an entry can be added without adjusting
+    // the others, though old seeds then replay differently.
+    static std::vector<Action> usualActions()
+    {
+        return {
+            {"page", 26, [](Walk &w) { w.openPage(w.randomPage()); }},
+            {"reload", 8, [](Walk &w) { w.reload(); }},
+            {"search", 9, [](Walk &w) { w.search(); }},
+            {"detail", 8, [](Walk &w) { w.openDetail(); }},
+            {"dates", 5, [](Walk &w) { w.chooseDates(); }},
+            {"draft", 6, [](Walk &w) { w.request(false); }},
+            {"send", 3, [](Walk &w) { w.request(true); }},
+            {"cancel", 3, [](Walk &w) { w.cancelDraft(); }},
+            {"finance", 5, [](Walk &w) { w.finance(); }},
+            {"profile", 3, [](Walk &w) { w.profile(); }},
+            {"help", 3, [](Walk &w) { w.help(); }},
+            {"language", 3, [](Walk &w) { w.language(); }},
+            {"sign-out", 2, [](Walk &w) { w.signOutAndIn(); }},
+            {"test-session", 1, [](Walk &w) { w.testSession(); }},
+            {"fault", 10, [](Walk &w) { w.injectFault(); }},
+        };
+    }
+
+    // No weight in actions may be below 0, and at least one must be above it (see applyWeights).
+    Walk(AppWindowDriver &ui, ServiceProcess &service, quint32 seed, const std::vector<Action> &actions)
         : m_ui(ui)
         , m_service(service)
         , m_rng(seed)
         , m_seed(seed)
+        , m_actions(actions)
     {
     }
 
     // One random step; returns its name.
     QString step()
     {
-        struct Action
-        {
-            const char *name;
-            // A share of the sum of all weights, not a percentage.
-            int weight;
-            std::function<void()> run;
-        };
-        // The weights add up to 95, so "page" with 26 comes up in about 27 of 100 steps. The sum
-        // is computed below, so an entry can be added without adjusting the others, though old
-        // seeds then replay differently.
-        const std::vector<Action> actions = {
-            {"page", 26, [this] { openPage(randomPage()); }},
-            {"reload", 8, [this] { reload(); }},
-            {"search", 9, [this] { search(); }},
-            {"detail", 8, [this] { openDetail(); }},
-            {"dates", 5, [this] { chooseDates(); }},
-            {"draft", 6, [this] { request(false); }},
-            {"send", 3, [this] { request(true); }},
-            {"cancel", 3, [this] { cancelDraft(); }},
-            {"finance", 5, [this] { finance(); }},
-            {"profile", 3, [this] { profile(); }},
-            {"help", 3, [this] { help(); }},
-            {"language", 3, [this] { language(); }},
-            {"sign-out", 2, [this] { signOutAndIn(); }},
-            {"test-session", 1, [this] { testSession(); }},
-            {"fault", 10, [this] { injectFault(); }},
-        };
         int total = 0;
-        for (const Action &a : actions)
+        for (const Action &a : m_actions)
             total += a.weight;
-        // Draws from 0 to 94 and walks down the table, taking off each weight passed. A draw of 30
-        // is not below 26, so 4 is left; 4 is below 8, so "reload" runs.
+        // With the usual weights, draws from 0 to 94 and walks down the table, taking off each
+        // weight passed. A draw of 30 is not below 26, so 4 is left; 4 is below 8, so "reload"
+        // runs. No draw is below a weight of 0, so such a step is always passed over.
         int pick = std::uniform_int_distribution<int>(0, total - 1)(m_rng);
-        for (const Action &a : actions) {
+        for (const Action &a : m_actions) {
             if (pick < a.weight) {
-                a.run();
+                a.run(*this);
                 return QString::fromLatin1(a.name);
             }
             pick -= a.weight;
         }
-        // Not reached while the weights are positive, because the draw is always below their sum.
+        // Not reached, because the draw is always below the sum of the weights.
         return {};
     }
 
@@ -609,6 +618,7 @@
     ServiceProcess &m_service;
     std::mt19937 m_rng;
     quint32 m_seed;
+    std::vector<Action> m_actions;
     int m_faults = 0;
     // The number in the latest marker. It rises before a marker is made, so the first is 1, and a
     // send given up at its question leaves a gap.
@@ -677,10 +687,45 @@
     return problems;
 }
 
+// Puts weights given as "send=20" into the table, in the order given, so a later one wins over an
+// earlier one. The name "*" stands for every step: "*=0" and then "send=1" leaves only "send".
+// Returns what is wrong with them, or an empty text when the table can be used.
+QString applyWeights(const QStringList &given, std::vector<Walk::Action> &actions)
+{
+    // Far above any useful share, and low enough that the sum of all weights fits an int with ease.
+    constexpr int largest = 1000;
+    for (const QString &text : given) {
+        const qsizetype equals = text.indexOf(u'=');
+        bool isNumber = false;
+        // Without "=" nothing is read, so isNumber stays false and the text is refused.
+        const int weight = equals < 0 ? 0 : text.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > largest)
+            return QStringLiteral("\"%1\" is not a step with a weight from 0 to %2, such as send=20")
+                .arg(text, QString::number(largest));
+        const QString name = text.left(equals);
+        bool known = false;
+        QStringList names;
+        for (Walk::Action &action : actions) {
+            names << QString::fromLatin1(action.name);
+            if (name == u"*" || name == names.constLast()) {
+                action.weight = weight;
+                known = true;
+            }
+        }
+        if (!known)
+            return QStringLiteral("there is no step \"%1\"; the steps are %2").arg(name, names.join(u", "));
+    }
+    // The walk draws a number below the sum, so the sum must not be 0.
+    int total = 0;
+    for (const Walk::Action &action : actions)
+        total += action.weight;
+    return total > 0 ? QString() : QStringLiteral("the weights leave no step to take");
+}
+
 } // namespace
 
-// Returns 0 when every bound held, and 1 when one was passed or when the service or the window did
-// not start.
+// Returns 0 when every bound held, and 1 when one was passed, when a weight was refused or when the
+// service or the window did not start.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -703,7 +748,20 @@
     parser.addOption({QStringLiteral("warm-up"),
                       QStringLiteral("Share of the run before memory is first read."),
                       QStringLiteral("share"), QStringLiteral("0.3")});
+    parser.addOption({QStringLiteral("weight"),
+                      QStringLiteral("How often a step comes up beside the others, 0 for never; "
+                                     "* stands for every step. May be given several times."),
+                      QStringLiteral("step=number")});
     parser.process(app);
+
+    // Checked before anything is started, so a mistyped step name costs no run.
+    const QStringList weights = parser.values(QStringLiteral("weight"));
+    std::vector<Walk::Action> steps = Walk::usualActions();
+    const QString weightProblem = applyWeights(weights, steps);
+    if (!weightProblem.isEmpty()) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(weightProblem));
+        return 1;
+    }
 
     // Text that is not a number gives 0, and the loop below then takes no step.
     const double minutes = parser.value(QStringLiteral("minutes")).toDouble();
@@ -711,6 +769,9 @@
                                                               : std::random_device {}();
     // Printed and flushed first, so the seed is known even when the run ends abruptly.
     std::printf("soak: seed %u, %.1f minutes\n", seed, minutes);
+    // The seed alone does not repeat a run whose weights were changed, so they are shown with it.
+    if (!weights.isEmpty())
+        std::printf("soak: weights %s\n", qPrintable(weights.join(u' ')));
     std::fflush(stdout);
 
     // Declared before the service, so it is destroyed after it and the folder goes once the
@@ -758,7 +819,7 @@
             std::fprintf(stderr, "soak: the window did not open\n");
             return 1;
         }
-        Walk walk(ui, service, seed);
+        Walk walk(ui, service, seed, steps);
         QElapsedTimer clock;
         // Started before the sign-in and the tour, so both use up part of the run and of the
         // warm-up.
@@ -842,10 +903,12 @@
             failures << QStringLiteral("the service's record differs from what the screens said");
         if (!prefsRead)
             failures << QStringLiteral("the preferences file does not read");
-        std::printf("soak: %s (seed %u)\n",
+        std::printf("soak: %s (seed %u%s)\n",
                     failures.isEmpty() ? "PASSED"
                                        : qPrintable(QStringLiteral("FAILED: ") + failures.join(u", ")),
-                    seed);
+                    seed,
+                    weights.isEmpty() ? ""
+                                      : qPrintable(QStringLiteral(", weights ") + weights.join(u' ')));
         std::fflush(stdout);
         // The three instances are locals of main, so the global pointers to them are cleared
         // before they go out of scope.
